Several checks in the small windows test pass or fail for the wrong reason. The notice can have its text cut by its own edge or lose a broken line, and the test stays green. The blink after a repeated new-message call is claimed but never observed. The 23-column check compares against a position read before the layout settles, and it ignores a last column under the scroll bar. Make these checks prove what they claim. Also cover closing the notice with Return, a second message after the first is cleared, and a notice one pixel short of room on the right.

The tests for the small windows make a few claims in their comments that their statements do not back up. The clearest case is the icon window. The test calls showNewMessage(true) a second time with the remark that every tick says so again and the blink goes on, and the very next statement is showNewMessage(false). Nothing looks at the picture between the two calls, so a repeated call that stopped the blink would go unnoticed.

That repeated call matters because the comment itself describes it as the normal pattern: the caller states the condition on every tick. A blink that survives only the first call would be of little use. The test therefore has to wait for another frame after the repeated call, and then for the frame it started from.

A simple example shows the difference. Suppose showNewMessage(true) froze Image2 on its current frame when the picture was already shown. Under the present lines the first blink is seen, the second call freezes the picture, showNewMessage(false) restores Image1, and the test passes. Under the new lines the wait for a different frame after the second call runs out, and the test fails there.

The same observation is useful once more after the state has been switched off. A second message that arrives later must blink like the first one, and the present test ends before it could tell. The class describes Image2 as blinking while shown, so this expectation holds for any later showing as well. I compare with whatever frame is present when the wait starts, so I do not have to assume which frame a fresh message begins with.

The notice has a similar gap. The present check compares the width of Label2 with the advance of the text and confirms that BitBtn1 lies inside the window, but it never asks whether Label2 itself lies inside. If the label were 400 pixels wide for a text of 390 pixels in a window only 300 pixels wide, the width comparison would hold while the window's edge cut the text. With the new lines, notice->rect().contains(label->geometry()) is false for that case, so the test fails.

The long notice is checked even less. After it is exposed, the present lines ask only that its frame is within the work area, that the text contains a line break and that the text with its line breaks removed is the expected one. A line wider than the label, a label too low for its lines, or an OK button pushed out of the window would all pass. Those are the likely ways for a long text to go wrong, so the long text needs at least the checks that the short one gets.

I therefore put the notice checks into one static function, check_notice_whole, and let both tests call it. It splits the label's text at line breaks and measures each line, which for the short text comes to the same single-line width check as today. Copying the checks into the long test would also work, but the two copies could drift apart, and that is close to how the gap exists now. No present check is dropped; the frame, width and button checks all move into the function.

For the height I require at least the font's height for each line. I prefer this lower bound to an exact size, because the spacing between lines and the margins are the window's own business. It still catches a label that has room for fewer lines than its text holds.

QVERIFY reports a failure and returns from the function it stands in, so a failure inside a shared function does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when a check has failed, unless the call is its last statement. Without that, the notice test would go on to click a button it has just found to be misplaced and would add misleading follow-up failures. A comment at the function says so for the next person who uses it.

The character table check has a fault in the other direction: it can fail although the table is right. It stores the top of item 0 in row0 and then waits with QTRY_COMPARE, because the list may lay out its items only after being shown. The wait reads item 22 again on every attempt, but row0 stays as it was before the layout. If item 0 first reports a top of 0 and settles at 2, item 22 also settles at 2, and the present lines compare 2 with 0 until the wait ends in a failure. Reading both positions on every attempt compares 2 with 2.

The same test speaks of 23 characters to a row whatever the scroll bar takes, but it compares only tops and lefts. Item 22 could share the first row and still stick out past the viewport, where the scroll bar hides it. I add a check that item 0 starts inside the viewport and that item 22 ends inside it. The viewport is the right measure because it excludes the scroll bar, whereas the list's own rectangle would include it.

The placement table has a row that fills the work area exactly: 1344 + 376 + 200 = 1920, and the notice stays on the right. Nothing pins the other side of that limit. A comparison that is lenient by one pixel would leave a notice for a window at 1345 on the right and then push it back over the window. The new row expects 1345 − 200 = 1145, since 1345 + 376 + 200 = 1921 passes 1920.

Finally, the notice is documented to close on OK, Return, Esc and the close box, while the present rows try only three of these. I add Return as a fourth row. The key goes to BitBtn1 rather than to the notice, because that is where it arrives when the button has the focus. Whether the button takes the key itself or passes it on to its parent, the result has to be the same, so the test does not depend on which of the two handles it.

All of this stays within the test, and no window needs to behave differently. The added waits are satisfied as soon as the blink has gone through both frames, so they cost about two more blink cycles. I avoid one tempting addition, an exact position for the shown notice, because window managers can report a frame late and place_beside probably adjusts for that. The static placement rows already cover the arithmetic without depending on any window system.

@@ -21,6 +21,42 @@
 // function with no window at all.
 class TestSmallWindows : public QObject {
     Q_OBJECT
+
+private:
+    // The two checks below are shared by several tests. A failed QVERIFY returns only from the
+    // function it stands in, so a test that goes on after one of them first asks
+    // QTest::currentTestFailed().
+
+    // Fails the running test unless the shown notice stands wholly on the work area, with every
+    // line of its text uncut and the OK button below the text.
+    static void check_notice_whole(const cw::TForm12* notice, const QRect& area) {
+        QVERIFY(area.contains(notice->frameGeometry()));
+
+        const QLabel* label = notice->Label2;
+        // A label reaching past the window would have its text cut by the window's edge.
+        QVERIFY(notice->rect().contains(label->geometry()));
+        // The label must be at least as wide as each line and have room for all of them, so
+        // nothing is wrapped or cut.
+        const QStringList lines = label->text().split(u'\n');
+        for (const QString& line : lines)
+            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(line), qPrintable(line));
+        QVERIFY(label->height() >= lines.size() * label->fontMetrics().height());
+
+        // The button lies wholly inside the window and below the text.
+        QVERIFY(notice->BitBtn1->isVisible());
+        QVERIFY(notice->rect().contains(notice->BitBtn1->geometry()));
+        QVERIFY(label->geometry().bottom() < notice->BitBtn1->geometry().top());
+    }
+
+    // Fails the running test unless the new-message picture has replaced the idle one and goes
+    // through a whole blink: another frame, then the present one again.
+    static void check_blinks(const cw::TForm13& w) {
+        QVERIFY(w.Image2->isVisible() && !w.Image1->isVisible());
+        const auto frame = [&w] { return w.Image2->pixmap().toImage(); };
+        const QImage present = frame();
+        QTRY_VERIFY(frame() != present);
+        QTRY_VERIFY(frame() == present);
+    }
 
 private Q_SLOTS:
     // Loads the default language so captions and texts start from a known state.
@@ -35,14 +71,21 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QListWidget* list = w.ListBox1;
+        // Reads an item's place afresh on every call. A place kept from before the layout would
+        // be compared with places from after it.
+        const auto place = [list](int i) { return list->visualItemRect(list->item(i)); };
         // Items 0 to 22 are the 23 of the first row. Item 23 starts the second row, and 45 is the
         // last of that row.
-        const int row0 = list->visualItemRect(list->item(0)).top();
         // QTRY waits because the list may lay out its items only after being shown.
-        QTRY_COMPARE(list->visualItemRect(list->item(22)).top(), row0);
-        QVERIFY(list->visualItemRect(list->item(23)).top() > row0);
-        QCOMPARE(list->visualItemRect(list->item(23)).left(), list->visualItemRect(list->item(0)).left());
-        QCOMPARE(list->visualItemRect(list->item(45)).top(), list->visualItemRect(list->item(23)).top());
+        QTRY_COMPARE(place(22).top(), place(0).top());
+        QVERIFY(place(23).top() > place(0).top());
+        QCOMPARE(place(23).left(), place(0).left());
+        QCOMPARE(place(45).top(), place(23).top());
+        // The viewport leaves out the scroll bar, so the first and last columns are in full view
+        // only when they lie inside it.
+        const QRect view = list->viewport()->rect();
+        QVERIFY(place(0).left() >= view.left());
+        QVERIFY(place(22).right() <= view.right());
     }
 
     // Each row gives the main window's frame, the notice size, the work area and the expected
@@ -64,6 +107,10 @@
         // right.
         QTest::newRow("just room on the right")
             << QRect(1344, 100, 376, 506) << QSize(200, 90) << hd << QPoint(1720, 100);
+        // One pixel further, 1345 + 376 + 200 = 1921 passes 1920, so the notice goes left of the
+        // window: 1345 − 200 = 1145.
+        QTest::newRow("one pixel short on the right")
+            << QRect(1345, 100, 376, 506) << QSize(200, 90) << hd << QPoint(1145, 100);
         // A top of −40 is clamped to the area's top, 0.
         QTest::newRow("window partly above the screen")
             << QRect(100, -40, 376, 506) << QSize(200, 90) << hd << QPoint(476, 0);
@@ -94,11 +141,12 @@
         QCOMPARE(cw::TForm12::placement(main, own, area), expected);
     }
 
-    // The notice shows its whole text and an OK button on the work area, and OK, Esc and the close
-    // box each close it and ask to be freed.
+    // The notice shows its whole text and an OK button on the work area, and OK, Return, Esc and
+    // the close box each close it and ask to be freed.
     void notice_shows_and_closes_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << u"ok"_s;
+        QTest::newRow("Return") << u"return"_s;
         QTest::newRow("Esc") << u"esc"_s;
         QTest::newRow("close box") << u"close"_s;
     }
@@ -117,18 +165,16 @@
         notice->place_beside(owner.frameGeometry(), area);
         notice->show();
         QVERIFY(QTest::qWaitForWindowExposed(notice));
-        QVERIFY(area.contains(notice->frameGeometry()));
+        // The text has room on one line, so it is shown without a line break.
         QCOMPARE(notice->Label2->text(), text);
-        // The label must be at least as wide as the single-line text, so nothing is wrapped or
-        // cut.
-        QVERIFY(notice->Label2->width() >= notice->Label2->fontMetrics().horizontalAdvance(text));
-        QVERIFY(notice->BitBtn1->isVisible());
-        QVERIFY(notice->rect().contains(notice->BitBtn1->geometry()));
-        // The button lies wholly inside the window and below the text.
-        QVERIFY(notice->Label2->geometry().bottom() < notice->BitBtn1->geometry().top());
+        check_notice_whole(notice, area);
+        if (QTest::currentTestFailed())
+            return;
 
         if (how == u"ok")
             QTest::mouseClick(notice->BitBtn1, Qt::LeftButton);
+        else if (how == u"return") // typed at the button, which may take it or pass it on
+            QTest::keyClick(notice->BitBtn1, Qt::Key_Return);
         else if (how == u"esc")
             QTest::keyClick(notice, Qt::Key_Escape);
         else
@@ -152,7 +198,10 @@
         notice->show();
 
         QVERIFY(QTest::qWaitForWindowExposed(notice));
-        QVERIFY(area.contains(notice->frameGeometry()));
+        // Every line must be uncut, with the OK button still inside the window below them.
+        check_notice_whole(notice, area);
+        if (QTest::currentTestFailed())
+            return;
         // The blank where the text breaks is dropped, so removing the line breaks yields the text
         // without it.
         QString shown = notice->Label2->text();
@@ -186,12 +235,22 @@
         const QImage first = w.Image2->pixmap().toImage();
         QVERIFY(first != w.Image1->pixmap().toImage());
         // Waits for a blink to change the frame and then to bring the first frame back.
-        QTRY_VERIFY(w.Image2->pixmap().toImage() != first);
-        QTRY_VERIFY(w.Image2->pixmap().toImage() == first);
-        w.showNewMessage(true); // every tick says so again: the blink goes on
+        check_blinks(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Every tick says so again, and the blink goes on after it.
+        w.showNewMessage(true);
+        check_blinks(w);
+        if (QTest::currentTestFailed())
+            return;
+
         w.showNewMessage(false);
         // Turning the state off hides the blinking picture and restores the idle one.
         QVERIFY(w.Image1->isVisible() && !w.Image2->isVisible());
+
+        // A later message blinks just as the first one did.
+        w.showNewMessage(true);
+        check_blinks(w);
     }
 };
 
